Converting a Lua stack value to text is spelled out twice in the script host: once for handler arguments and once for the crash stack trace. The handler version also states its type-name fallback twice. A correction to the length or null handling can therefore miss a copy. Each rule should be stated once, with the resulting texts and the stack balance exactly as today.

ToText and GetCrashStackTrace both finish a protected call by reading the value on top of the stack. Each declares a size_t, calls lua_tolstring with -1, checks the pointer for null and builds a std::string from the pointer and the length. ToText has a second repetition. The expression lua_typename(L, lua_type(L, idx)) stands in the conditional for a null pointer and again in the else branch for a failed call, although both cases mean the same thing: there is no usable text. The logic is correct today, but the embedded-zero rule is explained only in ToText, and someone changing one copy has no hint that the other exists.

I want a small file-local function, TextAt, that returns std::optional<std::string>: the text when lua_tolstring yields one, and std::nullopt otherwise. The two callers disagree on what a missing text means. ToText substitutes the type name, while GetCrashStackTrace keeps an empty string. Returning a plain empty string would not serve ToText, because a tostring that legitimately returns "" would then be indistinguishable from one that returned nil, and the argument would turn into its type name. Sharing the whole call sequence is not attractive either, since ToText goes through BoundedPCall with one argument and GetCrashStackTrace uses lua_pcall with none.

In ToText the optional is filled only when the call succeeds, and one test afterwards supplies the type name for both failure cases. I keep that test ahead of lua_pop. If a handler is called with too few arguments, idx can name the very slot that holds the call's result, so popping first could change the type that lua_type reports. The single pop still balances success and failure, because either outcome leaves exactly one value. In GetCrashStackTrace the lua_settop call keeps restoring the stack, and value_or turns a missing text into the empty string that out already holds.

Take a table whose __tostring raises an error. Today the else branch gives "table"; with the new lines the optional stays empty and the fallback gives "table" as well. If the global tostring is replaced by a function returning nil, an argument of true gives "boolean" today through the null check, and it still does through the same fallback. A three-byte result with a zero byte in the middle keeps all three bytes in both versions, because the length from lua_tolstring is passed to the string constructor.

GetCrashStackTrace is also called by the error reporter and the resource loader, so its signature and its empty result on failure have to stay. A test should pin down the handler text for a raising __tostring, for a tostring that returns nil, for an empty string and for text with an embedded zero byte. For the stack trace, it should compare lua_gettop before and after the call, and expect an empty result when debug.traceback is replaced by a function that raises or returns nil.

@@ -66,27 +66,29 @@
                list.end());
 }
 
+// The string or number at idx as text; nullopt when the value is neither.
+std::optional<std::string> TextAt(lua_State* L, int idx) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    if (s == nullptr) return std::nullopt;
+    // The length is passed on so that text with embedded zero bytes is not cut short.
+    return std::string(s, n);
+}
+
 // The text form of a handler argument, as tostring() gives it.
 std::string ToText(lua_State* L, int idx) {
     // idx must be an absolute index. The push of tostring moves the top, so -1 would name that
     // function instead of the argument.
     lua_getglobal(L, "tostring");
     lua_pushvalue(L, idx);
-    std::string out;
+    std::optional<std::string> out;
     // Success leaves the text on the stack and failure leaves the error value, so the single pop
-    // below balances both. A failing __tostring therefore costs only the text, and the type name
-    // stands in for it.
-    if (engine::LuaState::BoundedPCall(L, 1, 1, 0) == 0) {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, -1, &n);
-        // Null means that tostring returned neither a string nor a number. The length is passed on
-        // so that text with embedded zero bytes is not cut short.
-        out = s != nullptr ? std::string(s, n) : std::string(lua_typename(L, lua_type(L, idx)));
-    } else {
-        out = lua_typename(L, lua_type(L, idx));
-    }
+    // below balances both.
+    if (engine::LuaState::BoundedPCall(L, 1, 1, 0) == 0) out = TextAt(L, -1);
+    // The type name stands in when the call failed or returned neither a string nor a number.
+    if (!out) out = lua_typename(L, lua_type(L, idx));
     lua_pop(L, 1);
-    return out;
+    return *std::move(out);
 }
 
 // "__G__TRACKBACK_ERROR__"(prefix, message, stackTrace): one error line.
@@ -391,11 +393,7 @@
         // The call takes the function and leaves one value, the traceback or an error; the error
         // is dropped and the result stays empty. The settop below removes that value and the debug
         // table together, so no path has to count its pops.
-        if (lua_pcall(L, 0, 1, 0) == 0) {
-            size_t n = 0;
-            const char* s = lua_tolstring(L, -1, &n);
-            if (s != nullptr) out.assign(s, n);
-        }
+        if (lua_pcall(L, 0, 1, 0) == 0) out = TextAt(L, -1).value_or(std::string());
     }
     lua_settop(L, top);
     return out;
